The text bench can time plain draw_text drawing and nothing else, although the text layer draws in four forms: plain, transformed, with corner colours, and both together. A slowdown in the other three goes unmeasured. Let a run choose the form with `plain`, `transformed`, `colour` or `transformed_colour` after FRAMES, in either order with `window`, and name any form but `plain` at the end of the RESULT line. Runs without a form must draw and print as they do today. An unknown word after FRAMES, or `empty` with a form other than `plain`, should give the usage message.

The draw event places 200 strings in a grid and passes each one to `GR_Text_Draw` with -1 for both separation and width. That is the only text routine the bench reaches. The text layer also declares `GR_Text_DrawTransformed`, `GR_Text_DrawColour` and `GR_Text_DrawTransformedColour`. These three probably follow partly different code per glyph, because they have a rotation, a colour gradient or both to work out. A change that slows only one of them would leave every number from this bench untouched.

The command line makes the gap easy to miss. The only thing `main` reads after FRAMES is whether `argv[4]` equals `window`. With `static 30 300 colour`, the comparison is false, so the bench runs headless, draws plain text and prints an ordinary RESULT line. Nothing tells the user that the fourth word had no effect. The same happens with a misspelt `window`.

I treat the form as a separate choice from MODE. MODE says whether the strings are fixed, formatted anew every frame or absent, while the form says which routine draws them. The two are independent: `dynamic` with `transformed` is as sensible a run as `static` with `transformed`. Folding the forms into MODE would need a name for each pair, and the `mode=` value in the RESULT line would then carry two meanings.

Inside the file I follow the pattern of `Mode`: a scoped enum plus a global that is set before the loop. A small table, `FORMS`, ties each name on the command line to its enum value, and `g_form` points at one entry, starting at `plain`. Since the entry carries its own name, the RESULT line can print it without a second mapping. A new `DrawString` switches on the form and calls the matching routine, so the grid loop in `Draw` keeps its shape and only its call changes.

For the plain form, the arguments that reach `GR_Text_Draw` are the same as today. The first string still goes to x 8 and y 6. String 200 is in column 7 and row 24, so it still goes to x 1114 and y 726, with -1 and -1 after the text. The added cost is one function call and one switch per string, 200 of each in a frame, which I expect to be far below the cost of laying out and drawing 20 characters. I have not measured it.

The transformed forms need a scale and an angle. A scale of 1 and an angle of 0 would be a poor choice, because a routine could take a shortcut for them and the bench would time the plain path under another name. I use 0.95 and 1.1 for the scales and 2 degrees for the angle. Across a column step of 158 pixels, 2 degrees shifts the end of a line by about 5.5 pixels, so the strings stay close to their places and inside the room. That keeps the drawn area comparable between forms. The colour forms get four different corner colours for the same reason, with alpha 1.

The words after FRAMES are now read in a loop from `argv[4]` onward. Each word is looked up in `FORMS` first, then compared with `window`, and anything else marks the command line as not understood. This accepts `colour window` and `window colour` alike, and `static 30 300 window` still opens a real window. If two forms are given, the last one counts, which is harmless because the RESULT line names the form that was used.

Refusing unknown words is a visible change, and I think it belongs with this option. Once a form can be named, a typing error such as `color` would otherwise time plain text while the user believes the colour routine was measured. With the new lines `static 30 300 color` prints the usage message and returns 2, as a wrong MODE already does. The cost is that a script passing a stray word there, which is ignored today, now has to drop it.

The `empty` mode returns from the draw event before any string is drawn, so a form has no effect in it. Accepting `empty 30 300 colour` would print `form=colour` beside a time in which no colour routine ran. I refuse that combination, but I let an explicit `plain` pass, since that is the default and claims nothing. The usage text says so, because otherwise the refusal would be puzzling.

The RESULT line is key=value text in the peer's form, and something probably reads it. For that reason a plain run must print exactly what it prints now. The form is appended as a last key, and only when it is not `plain`: `static 30 300 colour` ends with ` form=colour` after `present_med`, while `static 30 300` ends at `present_med` and its newline. Printing the newline separately keeps everything on one line, and the flush still comes after it.

The position of the new word has one limit that I keep. WARM and FRAMES are positional and go through `std::atoi`, so a form can only come after both of them. Someone who types `static colour` gets a WARM of 0 and a plain run, as today. Stricter number parsing is a separate matter, so the header comment states that the form follows FRAMES. The header also has to stop naming `GR_Text_Draw` as the one routine behind every run.

A check should run each of the four forms headless with small counts, for example `static 2 10 transformed`, and expect a return value of 0 and the matching `form=` key, with no such key for `plain` or for no form at all. It should also confirm that `window` is honoured on either side of a form. Finally, `static 2 10 color` and `empty 2 10 colour` should both return 2 with the usage message and no RESULT line, while `empty 2 10 plain` still runs. Times should not be asserted, because they depend on the machine.

@@ -1,9 +1,9 @@
 // The text bench: the peer's `text` scene played as a game.
 //
-//   bench_text MODE [WARM] [FRAMES] [window]
+//   bench_text MODE [WARM] [FRAMES] [window] [FORM]
 //
 // One instance draws, in its draw event, 200 strings of 20 characters a
-// frame through draw_text's routine (GR_Text_Draw) in 8 columns and 25 rows
+// frame through the text routine that FORM names, in 8 columns and 25 rows
 // of a 1280x768 room, in DejaVu Sans 12 (a FreeType font added from the
 // system's font folder, as the peer draws in its default font of the same
 // family). MODE `static` draws the same strings every frame, `dynamic`
@@ -13,8 +13,13 @@
 // surface drawn into the back buffer) and the frame ended and presented.
 // Headless unless "window" is given (a real window, as under Xvfb).
 //
+// FORM is `plain` (draw_text's routine, as the peer draws; the default),
+// `transformed` (scaled and turned), `colour` (four corner colours) or
+// `transformed_colour` (both). MODE `empty` takes no form but `plain`.
+// "window" and FORM come after FRAMES, in either order.
+//
 // Prints one RESULT line of key=value pairs in the peer's form (see
-// bench_frame.cpp).
+// bench_frame.cpp); a FORM other than `plain` is named at its end.
 
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Compiled.h"
@@ -61,7 +66,35 @@
     Empty,
 };
 
+// Which of the text layer's four routines draws the strings.
+enum class Form
+{
+    Plain,
+    Transformed,
+    Colour,
+    TransformedColour,
+};
+
+struct FormName
+{
+    const char* name;
+    Form form;
+};
+
+constexpr FormName FORMS[] = {
+    {"plain", Form::Plain},
+    {"transformed", Form::Transformed},
+    {"colour", Form::Colour},
+    {"transformed_colour", Form::TransformedColour},
+};
+
+// Slight, so that the strings stay close to their places in the grid.
+constexpr float X_SCALE = 0.95f, Y_SCALE = 1.1f, ANGLE = 2.0f;
+// Top-left, top-right, bottom-right and bottom-left.
+constexpr uint32_t CORNERS[] = {0xFFFFFF, 0x80FFFF, 0xFF80FF, 0xFFFF80};
+
 Mode g_mode = Mode::Static;
+const FormName* g_form = &FORMS[0];
 int32_t g_frame = 0;
 int32_t g_draws = 0;
 std::vector<std::string> g_strings(COUNT);
@@ -75,7 +108,36 @@
     return text;
 }
 
-// The draw event: 8 columns x 25 rows of draw_text.
+// The form of this name; null when there is none.
+const FormName* FindForm(const std::string& name)
+{
+    for (const FormName& form : FORMS)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// One string, drawn in the chosen form.
+void DrawString(float x, float y, const char* text)
+{
+    switch (g_form->form) {
+    case Form::Plain:
+        GR_Text_Draw(x, y, text, -1, -1);
+        break;
+    case Form::Transformed:
+        GR_Text_DrawTransformed(x, y, text, -1, -1, X_SCALE, Y_SCALE, ANGLE);
+        break;
+    case Form::Colour:
+        GR_Text_DrawColour(x, y, text, -1, -1, CORNERS[0], CORNERS[1], CORNERS[2], CORNERS[3], 1.0f);
+        break;
+    case Form::TransformedColour:
+        GR_Text_DrawTransformedColour(x, y, text, -1, -1, X_SCALE, Y_SCALE, ANGLE, CORNERS[0], CORNERS[1],
+                                      CORNERS[2], CORNERS[3], 1.0f);
+        break;
+    }
+}
+
+// The draw event: 8 columns x 25 rows of strings.
 ScriptValue* Draw(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
 {
     ++g_draws;
@@ -86,8 +148,8 @@
             g_strings[static_cast<size_t>(i - 1)] = Make(i, g_frame);
     for (int32_t i = 1; i <= COUNT; ++i) {
         const int32_t column = (i - 1) % 8, row = (i - 1) / 8;
-        GR_Text_Draw(static_cast<float>(8 + column * 158), static_cast<float>(6 + row * 30),
-                     g_strings[static_cast<size_t>(i - 1)].c_str(), -1, -1);
+        DrawString(static_cast<float>(8 + column * 158), static_cast<float>(6 + row * 30),
+                   g_strings[static_cast<size_t>(i - 1)].c_str());
     }
     return result;
 }
@@ -126,10 +188,22 @@
     const std::string mode = argc > 1 ? argv[1] : "static";
     const int32_t warm = argc > 2 ? std::atoi(argv[2]) : 30;
     const int32_t frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    const bool window = argc > 4 && std::string(argv[4]) == "window";
+    bool window = false, optionsKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (const FormName* form = FindForm(option); form != nullptr)
+            g_form = form;
+        else if (option == "window")
+            window = true;
+        else
+            optionsKnown = false;
+    }
     g_mode = mode == "dynamic" ? Mode::Dynamic : mode == "empty" ? Mode::Empty : Mode::Static;
-    if ((mode != "static" && mode != "dynamic" && mode != "empty") || warm < 0 || frames < 2) {
-        std::fprintf(stderr, "usage: bench_text static|dynamic|empty [WARM] [FRAMES] [window]\n");
+    const bool formUnused = g_mode == Mode::Empty && g_form->form != Form::Plain;
+    if ((mode != "static" && mode != "dynamic" && mode != "empty") || warm < 0 || frames < 2 || !optionsKnown ||
+        formUnused) {
+        std::fprintf(stderr, "usage: bench_text static|dynamic|empty [WARM] [FRAMES] [window] [FORM]\n"
+                             "FORM: plain|transformed|colour|transformed_colour (only plain with empty)\n");
         return 2;
     }
 
@@ -181,9 +255,12 @@
                               pr = bench::SummariseFrames(presents);
     const double wall = (starts.back() - starts.front()) / 1000.0;
     std::printf("RESULT bench=text mode=%s n=%d frames=%zu ms_med=%.3f ms_min=%.3f ms_max=%.3f ms_p10=%.3f "
-                "ms_p90=%.3f ms_mean=%.3f fps_med=%.1f fps_wall=%.1f step_med=%.3f present_med=%.3f\n",
+                "ms_p90=%.3f ms_mean=%.3f fps_med=%.1f fps_wall=%.1f step_med=%.3f present_med=%.3f",
                 mode.c_str(), g_mode == Mode::Empty ? 0 : COUNT, intervals.size(), f.med, f.min, f.max, f.p10, f.p90,
                 f.mean, 1000.0 / f.med, static_cast<double>(intervals.size()) / wall, st.med, pr.med);
+    if (g_form->form != Form::Plain)
+        std::printf(" form=%s", g_form->name);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
